The export decides whether an unmarked decimal i in an Irmologion face gets its two dots by checking whether a page-byte letter follows it. That goes wrong in two kinds of word. In a numeral opened by a thousands sign, such as 12501 (#вiфа), the i is dotted although the tens letter should be plain. Before a Cyrillic letter outside the vowel and consonant sets, such as ѧ kept as Unicode or the page's є, the i stays plain although it is inside a word. Both should come out as Church Slavonic writes them, so that exported text needs no hand correction.

The decimal-i rule lives in two places: the comment above `struct Letter`, which states it, and `Converter::append`, which applies it. Each `Letter` holds its ordinary form in `letter` and, where it differs, the form for an unmarked character inside a word in `unmarked_in_word`. For the code `i` these are U+0456 and U+0457. The choice between them hangs on `inside_word`, which is true when `pos` is below `length()` and `is_word_letter` accepts the byte at `pos + 1`.

That test is a proxy for two separate questions: whether the i is inside a word, and whether the word is a numeral. The comment reasons that an i at the end of a word is the tens letter of a numeral, as in а҃і for 11, and is therefore written plain. This holds for the numbers in which the tens letter comes last, but it stops holding once thousands appear. The tens of thousands then stand near the front of the number, with hundreds and units after them.

Take 12501 written as `#вiфа`, with the titlo face on ф and plain Irmologion on the rest. The i is at position 3 of 5, and its own face draws no marks. The byte at position 4 is 0xF4, which is a consonant, so `inside_word` is true and the i is written as U+0457. The result is ҂вїф҃а, with a dotted i in a numeral. The new lines find the `#` at position 1 and write U+0456, which gives ҂віф҃а.

The second weakness is in `is_word_letter`, which takes a page byte. A character the page lacks shows as `cp1251::kForeign`, which belongs to no character class, so the function rejects it. A source that already contains Church Slavonic Unicode letters therefore looks to this rule as if its words ended early. The same happens with a few letters the page does have but the class tables do not list, such as є at 0xBA.

An example is `братiѧ`, where the last letter is kept in the text as U+0467. The i is at position 5 of 6, and `at(6)` returns 0x98. That is neither vowel nor consonant nor one of the two hard-sign bytes, so the i comes out plain, as братіѧ. Had the writer used the page letter я, the byte would be 0xFF, a vowel, and the i would be dotted. Two spellings of the same word should not differ in their i, and with the new lines both have U+0457.

For the second problem I let `is_word_letter` look at the code point as well as the byte. The page classes have to stay in the test, because they are what makes Latin codes such as `w` or `z` count as letters. Next to them I add a small table of Cyrillic letter ranges: the main block on both sides of the thousands sign and its marks, the supplement, and the two extended blocks that hold the variant and old letters. The separate checks for 0xFA and 0xDA then become redundant, since ъ and Ъ fall in the first range.

Combining marks need a table of their own, because they are not letters but do not end a word either. When a mark is stored as a character directly after the i, it takes the place of the dots. The present code gets this right because the mark shows as a foreign byte and fails the letter test. I want that outcome to be deliberate, so the letter ranges leave the marks out, and a compile-time check confirms that the two tables do not overlap. An i followed by U+0483 stays plain.

For the numerals I look backwards from the i through the same word until I meet a thousands sign or something that is neither a letter nor a mark. Checking only the character directly before the i would handle `#iе`, but not `#вiфа`, where the units of the thousands come first. Skipping marks matters when a titlo is stored as its own character between the sign and the i. The search cannot run into a previous paragraph, because CR and LF are neither letters nor marks.

I considered treating any word with a titlo as a numeral, and I reject it. The titlo also marks abbreviated sacred words, and an i inside one of those keeps its dots. The thousands sign has no such second use in running text, so it is the safer evidence. A numeral without one keeps the rule it has now: a final i is plain.

The thousands sign itself reaches the export in two ways. It may be the code `#`, which becomes U+0482 only when its face belongs to the Irmologion family, or it may already be U+0482 in the text. So `#` counts only in a family face, while the real character counts in any face. I give the code and the character a name each and use those names in the letter table too, so that the export and the search cannot disagree about what the sign is.

The face question goes through `face_of`, which fills a slot in `faces_` on first use. `append` is holding a reference to one slot while the search may fill another. That is safe, because the vector gets its full size in the constructor and never grows, so the reference stays valid.

Cost matters here, as the class comment speaks of hundreds of thousands of characters. I put the test for an empty `unmarked_in_word` first, then the one for the face marks, and only after them the look at the neighbours. Ordinary letters then skip the neighbour test they pay for today, and only an unmarked decimal i with a letter after it searches backwards, usually over a few characters. Carrying a flag from character to character would avoid the search, but it would make `append` depend on being called in order. A backward look gives the same answer wherever the conversion starts, so a single paragraph and the whole document agree.

Callers need no change. The preview, the command line and the HTML export all get their text from the same conversion, so they pick up the corrected forms together. Both forms of the i take one UTF-16 unit, so the entries of `utf16_starts` do not move. The working text is only read.

Tests should pin `#вiфа` as plain, along with a numeral that repeats the sign, such as `#р#iф`, and one that has U+0482 in place of `#`. They should also pin the limits: `#а братiя` keeps its dotted i because the space ends the numeral, and a `#` in a face outside the family does not open one. For the letter side, `братi` followed by U+0467, or an i before є, should be dotted, while an i followed by U+0483 and an i at the end of а҃і should stay plain.

@@ -17,13 +17,20 @@
 // word-initial я), since the fonts see one character at a time.
 //
 // Decimal i is written with its two dots when nothing else sits on it, except
-// at the end of a word: there it is the tens letter of a numeral (а҃і, 11),
-// which is written plain. A mark takes the place of the dots.
+// where it is the tens letter of a numeral, which is written plain: at the end
+// of a word (а҃і, 11), and anywhere in a word after a thousands sign (҂віф҃а,
+// 12501). A mark takes the place of the dots, whether the face draws it or it
+// follows the i as a character of its own.
 struct Letter {
   std::uint8_t byte;
-  std::u32string_view letter;            // with a mark, or ending a word
-  std::u32string_view unmarked_in_word = {};  // without a mark inside a word, when it differs
-};
+  std::u32string_view letter;  // with a mark, ending a word, or in a numeral of thousands
+  std::u32string_view unmarked_in_word = {};  // otherwise, when it differs
+};
+
+// The thousands sign: the code the Irmologion fonts draw as one, and the
+// character itself, which a source typed in Unicode may already hold.
+constexpr std::uint8_t kThousandsCode = '#';
+constexpr std::u32string_view kThousandsSign = U"\u0482";
 
 constexpr Letter kLetters[] = {
     {'f', U"\u0473"},           {'F', U"\u0472"},            // fita
@@ -38,7 +45,7 @@
     {'e', U"\u0454"},           {'E', U"\u0404"},            // wide est
     {'u', U"\u1C82\u0443"},     {'U', U"\u041E\u0443"},      // digraph uk: narrow o, u
     {'z', U"\uA657"},           {'Z', U"\uA656"},            // iotified a
-    {'#', U"\u0482"},                                        // thousands sign
+    {kThousandsCode, kThousandsSign},                        // thousands sign
     {0xFD, U"\u0463"},          {0xDD, U"\u0462"},           // э Э: iat
     {0xF3, U"\uA64B"},          {0xD3, U"\uA64A"},           // у У: monograph uk
     {0xFF, U"\u0467"},          {0xDF, U"\u0466"},           // я Я: little yus
@@ -55,6 +62,48 @@
   static const LetterTable table;
   return table.by_byte[byte];
 }
+
+// --- words ------------------------------------------------------------------
+// The decimal-i rule looks at the word around the i. Besides the letters of the
+// page classes a word may hold Cyrillic letters and marks that the source had
+// in Unicode; the passes see most of them as cp1251::kForeign, so they are told
+// by their code points.
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+constexpr CodeRange kCyrillicLetters[] = {
+    {U'\u0400', U'\u0481'},  // the alphabet and the old letters
+    {U'\u048A', U'\u052F'},  // the letters after the marks, and the supplement
+    {U'\u1C80', U'\u1C8A'},  // variant forms: narrow o, tall hard sign
+    {U'\uA640', U'\uA66E'},  // old letters: monograph uk, iotified a
+    {U'\uA67F', U'\uA69D'},  // the spacing paerok and further old letters
+};
+
+constexpr CodeRange kCombiningMarks[] = {
+    {U'\u0300', U'\u036F'},  // accents and the erok
+    {U'\u0483', U'\u0489'},  // titlo, breathings, enclosing signs
+    {U'\u2DE0', U'\u2DFF'},  // letters written above the line
+    {U'\uA66F', U'\uA672'},  // vzmet and enclosing signs
+    {U'\uA674', U'\uA67D'},  // more letters above the line, and marks
+    {U'\uA69E', U'\uA69F'},
+    {U'\uFE2E', U'\uFE2F'},  // the halves of a long titlo
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t ch) {
+  for (const CodeRange& r : ranges)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+constexpr bool letters_and_marks_disjoint() {
+  for (const CodeRange& l : kCyrillicLetters)
+    for (const CodeRange& m : kCombiningMarks)
+      if (l.first <= m.last && m.first <= l.last) return false;
+  return true;
+}
+static_assert(letters_and_marks_disjoint(), "a mark after an i must not count as a letter");
 
 // --- faces ------------------------------------------------------------------
 // Marks follow their letter in the order Unicode Church Slavonic writes them:
@@ -135,11 +184,17 @@
 bool is_line_end(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
 
 // A letter of a word for the decimal-i rule: the word of the titles pass
-// without the digits (a numeral's letters are letters here).
-bool is_word_letter(std::uint8_t b) { return is_vowel(b) || is_consonant(b) || b == 0xFA || b == 0xDA; }
-
-// Converts one character at a time. Faces are looked up once per format: a
-// document has a handful of formats and hundreds of thousands of characters.
+// without the digits (a numeral's letters are letters here), and every other
+// Cyrillic letter. The page classes bring in the Latin codes.
+bool is_word_letter(const WorkingText& text, int pos) {
+  const std::uint8_t b = text.at(pos);
+  return is_vowel(b) || is_consonant(b) || in_ranges(kCyrillicLetters, text.unicode_at(pos));
+}
+
+// Converts one character at a time; a decimal i reads the word around it from
+// the text, so the order of the calls does not matter. Faces are looked up once
+// per format: a document has a handful of formats and hundreds of thousands of
+// characters.
 class Converter {
  public:
   explicit Converter(const WorkingText& text) : text_(text), faces_(text.formats().size()) {}
@@ -155,9 +210,10 @@
     std::u32string_view letter(&ch, 1);
     const std::uint8_t byte = text_.at(pos);
     if (const Letter* l = byte == cp1251::kForeign ? nullptr : letter_for(byte)) {
-      const bool inside_word = pos < text_.length() && is_word_letter(text_.at(pos + 1));
-      letter = face.marks.empty() && inside_word && !l->unmarked_in_word.empty() ? l->unmarked_in_word
-                                                                                  : l->letter;
+      // The word is read last: only an unmarked decimal i needs it.
+      const bool in_word_form =
+          !l->unmarked_in_word.empty() && face.marks.empty() && inside_plain_word(pos);
+      letter = in_word_form ? l->unmarked_in_word : l->letter;
     }
 
     // The marks go after the whole letter (after the u of the digraph uk); the
@@ -176,6 +232,28 @@
   }
 
  private:
+  // Whether a letter follows `pos` in its word and no thousands sign before it
+  // makes the word a numeral.
+  bool inside_plain_word(int pos) {
+    return pos < text_.length() && is_word_letter(text_, pos + 1) && !after_thousands_sign(pos);
+  }
+
+  // Whether a thousands sign stands before `pos` in the same word. Marks kept
+  // as characters belong to the word; a line end closes it like a space.
+  bool after_thousands_sign(int pos) {
+    for (int p = pos - 1; p >= 1; --p) {
+      if (is_thousands_sign(p)) return true;
+      if (!is_word_letter(text_, p) && !in_ranges(kCombiningMarks, text_.unicode_at(p))) return false;
+    }
+    return false;
+  }
+
+  // The code is a thousands sign only where the Irmologion fonts draw it.
+  bool is_thousands_sign(int pos) {
+    if (text_.unicode_at(pos) == kThousandsSign.front()) return true;
+    return text_.at(pos) == kThousandsCode && face_of(text_.format_id_at(pos)).family;
+  }
+
   const FaceInfo& face_of(FormatId id) {
     auto& slot = faces_[id];
     if (!slot) slot = face_info(text_.formats().get(id).face);
